When the hero hits a breakable wall without enough power, the wall gives no visible reaction: there is a punch sound and the level fails. The player cannot see that the hit landed, or how far short the power was.

A failed hit should knock a small puff of chips off the wall where the hero struck it, in the wall's own hit colour and on the hero's side. The amount should suit the wall's material and grow as the hero's power nears what the wall demands. The trace should report the chips. The wall must still stand, and the level must still fail as it does now.

The branch that handles a failed power check in `InteractWithObstacle` does three things: it plays `PM_Punch`, traces a `fail` outcome with `FailState::NoPower`, and calls `FailLevel`. None of them touches the look of the wall. The comment above the function says the bricks are switched on before the check and stay in place, unburst, on failure. So the player hears a punch against a wall that does not react, and then the run ends.

The means to fix this already exist. `ObstacleBase` carries `hitColor`, documented as the colour of the chips a hit throws, and `ChipBurst` throws a puff of small chips into the run's debris pool. The pool's pieces have no body and no collider, and their randomness is a stream of their own. Chips therefore cannot push a standing brick, reach the hero or shift the draws that lay the road, which makes them a safe addition to a path that must otherwise keep its outcome.

The obvious alternative is to reuse `Smash` with a smaller radius, so that a few bricks come loose. I reject that because `Smash` throws real brick bodies and then brings the wall down as debris or shards. A failed hit would look like a partial success, and loose bodies would fly around a hero who is about to go down. The wall has to read as having won.

Chips should come from the wall, not from the air in front of the hero. `NearestOnFace` projects the hero's interact point onto the plane of the wall's face and clamps it to half of `faceWidth` on either side and to 0 through `faceHeight` upwards. A glancing hit beyond the edge then still starts its chips at the edge. `Smash` builds the same `WallFace` from the transform and the two size fields, so I move that construction into `FaceOf` and let both use it. The values and their order are the same, so the burst receives an identical face.

Direction matters more here than in a burst. After a burst the wall is gone and pieces can fly ahead, but after a failed hit it still stands, and chips thrown ahead would be hidden behind it. I take the sign of the dot product between the wall's forward axis and the offset from its foot to the interact point, and throw towards that side. This works whichever way the wall is turned. The start is also moved 0.5 units out from the plane, so chips do not begin inside the bricks.

The amount should tell the player something, so it follows the share of the demanded power that the hero had. `WallChips` gives each material a lowest count, a highest count and a speed: brick crumbles into 6 to 18 chips, stone gives up only 3 to 9 slow ones, and money sheds 8 to 24. Full and half walls share a row, since the material is the same. Any other type gets a zero range and throws nothing.

The share is `power` divided by the size of `cost`, clamped to 0 through 1. I take the absolute value because `cost` is probably signed as a change to the power bar, and a negative divisor would always clamp to the lowest count. A `cost` of zero gives a share of 0 instead of a division by zero. The sign in the shipped data still has to be checked, but the result is the same either way.

Take a brick wall at (0, 0, 30) facing +Z with the default 10 by 5 face, an interact point of (1, 1, 26), a power of 15 and a cost of size 30, and assume the check fails. Today the player gets the punch sound and the failure, and no piece is launched by this branch. With the change, the spot on the face is (1, 1, 30), the side is −1, and the chips start at (1, 1, 29.5) heading along (0, 0, −1). The share is 0.5, so `ChipBurst` is asked for 6 + 6 = 12 chips at speed 4.

With the same wall, no power at all and an interact point of (7, 1, 26), the sideways offset of 7 is clamped to 5. The chips start at (5, 1, 29.5), and the request is for 6 of them. At a power of 29 the share is about 0.967, which rounds to 12 extra chips and gives the full 18. I round rather than truncate so that a hero who only just misses really sees the top of the range.

Order inside the branch matters too. The chips go out after the `fail` trace and before `FailLevel`, because `FailLevel` sends the hero down and the interact point may no longer mark the spot of the hit afterwards. Without a pool or a hero the step is skipped and the failure proceeds as before. When chips are thrown, `TraceDebris` reports them with the kind `chips`, which its own comment already lists, so a trace of a failed hit gains one line.

The comments need care. The one at the top of the file contrasts the hero's checked hit with the enemy body's unchecked one, and it should now say what a failed check leaves behind. The one above `InteractWithObstacle` should add the chips while keeping its statement that neither power nor rage changes, because that remains true.

A test should pin a failed hit on a brick wall in a scene with a pool: pieces are in flight, the wall's bricks are not marked as dropped, and the fail state is still `NoPower`. A second pair of hits at zero and at nearly enough power should show that the second asks for more chips. The part that needs an eye rather than a test is how chips heading back towards the hero look from the camera, since `ChipBurst` is described as throwing mostly forward and up, and its speeds may need tuning.

@@ -1,11 +1,15 @@
 /*
  * Walls that stand as one whole model and are swapped for separate bricks when the hero comes near
- * or something hits them. A hit by the hero must pass a power check before the wall bursts; a
- * thrown enemy body bursts it without one. Both paths share one flag, so whichever comes first
+ * or something hits them. A hit by the hero must pass a power check before the wall bursts, and
+ * one that fails it knocks chips off the face instead; a thrown enemy body bursts the wall
+ * without a check. Both paths share one flag, so whichever comes first
  * uses up the wall. They also share an order: activate the bricks, blow out those near the hit,
  * then release the rest.
  */
 #include "game/obstacles/obstacle_fractured_wall.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "engine/render/mesh_renderer.h"
@@ -58,6 +62,63 @@
   }
 }
 
+namespace {
+
+// How far in front of the wall's plane chips start, so that they are not hidden in the bricks.
+constexpr float kChipGap = 0.5f;
+
+// The chips a failed hit knocks off: `few` for a hero without power, `many` for one who had
+// nearly enough.
+struct ChipRange {
+  int few = 0;
+  int many = 0;
+  float speed = 0.f;
+};
+
+// Soft walls crumble, hard ones give up little. Types that are no fractured wall throw nothing.
+ChipRange WallChips(ObstacleType type) {
+  switch (type) {
+    case ObstacleType::FracturedWallBrick:
+    case ObstacleType::FracturedWallBrickHalf: return {6, 18, 4.f};
+    case ObstacleType::FracturedWallGlass:
+    case ObstacleType::FracturedWallGlassHalf: return {4, 12, 5.f};
+    case ObstacleType::FracturedWallStone:
+    case ObstacleType::FracturedWallStoneHalf: return {3, 9, 3.f};
+    case ObstacleType::FracturedWallFence: return {5, 14, 4.f};
+    case ObstacleType::FracturedWallMoney:
+    case ObstacleType::FracturedWallMoneyHalf: return {8, 24, 4.f};
+    case ObstacleType::FracturedWallGold:
+    case ObstacleType::FracturedWallGoldHalf: return {3, 9, 3.f};
+    default: return {};
+  }
+}
+
+WallFace FaceOf(const ObstacleFracturedWall& wall) {
+  const engine::Transform* t = wall.transform();
+  return {t->Position(), t->Right(), t->Up(), t->Forward(), wall.faceWidth, wall.faceHeight};
+}
+
+// The spot of the face nearest to `p`; a hit past an edge lands on that edge.
+glm::vec3 NearestOnFace(const WallFace& face, glm::vec3 p) {
+  const glm::vec3 offset = p - face.foot;
+  const float across = std::clamp(glm::dot(offset, face.right), -0.5f * face.width, 0.5f * face.width);
+  const float above = std::clamp(glm::dot(offset, face.up), 0.f, face.height);
+  return face.foot + across * face.right + above * face.up;
+}
+
+// Chips spring off the side `from` is on, since the wall still stands and would hide them behind
+// it. `share` (0..1) is how much of the needed power the hit had. Returns how many were thrown.
+int KnockOffChips(const ObstacleFracturedWall& wall, DebrisPool& pool, glm::vec3 from, float share) {
+  const ChipRange chips = WallChips(wall.type);
+  if (chips.many == 0) return 0;
+  const WallFace face = FaceOf(wall);
+  const glm::vec3 out = glm::dot(from - face.foot, face.forward) < 0.f ? -face.forward : face.forward;
+  const int count = chips.few + static_cast<int>(std::lround(share * static_cast<float>(chips.many - chips.few)));
+  return ChipBurst(pool, NearestOnFace(face, from) + kChipGap * out, face.foot.y, out, wall.hitColor, count, chips.speed);
+}
+
+}  // namespace
+
 // Exactly one of the two models is switched on after a change. The early return spares the scene
 // objects when nothing changes, which lets both hit paths call this without asking whether the
 // hero's approach already did it.
@@ -106,8 +167,7 @@
   DebrisPool* pool = CurrentDebris();
   // Without a pool the bodies have still been blown out; just the drawn debris is left out.
   if (!pool) return;
-  const engine::Transform* t = transform();
-  const WallFace face{t->Position(), t->Right(), t->Up(), t->Forward(), faceWidth, faceHeight};
+  const WallFace face = FaceOf(*this);
   // A positive shard count selects the glass look. The panes' renderers are hidden, but their
   // objects stay active and their bodies keep moving.
   if (shardCount > 0) {
@@ -138,8 +198,9 @@
 }
 
 // The flag is set before the power check, so a failed hit uses up the wall too. The bricks are
-// switched on before the check as well: on failure they stay in place, unburst, and neither power
-// nor rage changes.
+// switched on before the check as well: on failure they stay in place, unburst, and only chips
+// fly off the face, more of them the nearer the power was to enough. Neither power nor rage
+// changes then.
 void ObstacleFracturedWall::InteractWithObstacle() {
   if (interacted) return;
   interacted = true;
@@ -156,6 +217,13 @@
   if (!PassesPowerCheck(power, cost, hero && hero->IsRageActive())) {
     if (run && run->sound) run->sound->PlaySound("PM_Punch", true, false);
     TraceObstacle(type, "fail", FailState::NoPower);
+    // Before the hero goes down, while its interact point still marks the spot of the hit.
+    if (DebrisPool* pool = CurrentDebris(); pool && hero) {
+      const float need = std::abs(cost);  // its size alone counts here, whichever way it is signed
+      const float share = need > 0.f ? std::clamp(power / need, 0.f, 1.f) : 0.f;
+      const int chips = KnockOffChips(*this, *pool, hero->InteractPosition(), share);
+      if (chips > 0) TraceDebris(Name(type), "chips", chips);
+    }
     FailLevel(FailState::NoPower, false, true);
     return;
   }
